The history list's scrolling test only checks lines that come from a typed calculation. The calculator window can also take the lines of an earlier session in one go, and it can put cleared lines back. Neither path is checked for a scroll range that fits the widest line, or for a window that comes to rest. Please cover a restored history that holds a line of each expression length from 1 to 121 characters beside enough short lines to need the vertical scroll bar. Also cover a long line put back into the list after everything was cleared.

The test predicts the horizontal scroll range from `widest_`, the advance of the widest line so far in the measuring face. Only `evaluate` updates that number. It types the expression, presses Return, builds the line from the expression and `Edit_ans`, and measures it at 16 points. A line that reaches the list by any other route is therefore missing from the prediction, and a check after such a line would compare the bar with a stale width.

`TForm1` has two such routes, both public. `restoreHistory` takes the lines of an earlier session, and `putBackHistory` takes lines that were cleared. Both can hand over several lines in one call, whereas a calculation adds at most one. The list's extent has to follow the widest of them, and the list must then settle with whatever scroll bars it needs. That is the behaviour this test exists for, so the two routes belong here.

The prediction has to stay in one place. I could repeat the `QFont` setup in a new slot, but then two measurements could drift apart. Instead I move the measuring into `countLine`, which `evaluate` calls with the same line it measures today. The new `restore` helper calls `countLine` for each line before it passes them to `Form1->restoreHistory`. For typed lines the predicted width stays the same, because the face, the point size and the `std::max` are the same.

Another candidate is to compare `horizontalExtent()` with `widest_` directly. That would check a stored number and not what the user can scroll to, and it would say nothing about the window coming to rest. `checkAtRest` already covers the settling, the bar's maximum, its visibility and its page step, so both new slots go through it.

Restored lines need a text of the form a calculation leaves, so I compute the true sum. For an even length the expression starts with 11, and the value is `10 + length / 2`. For an odd length it is `(length + 1) / 2`. Length 4 gives "11+1=12" and length 3 gives "1+1=2". I doubt that restoring looks at the result at all, but a correct line avoids depending on that. Everything is ASCII, so `toStdString` yields the bytes that code page 936 uses as well.

At length 121 the restored line is "1+1+…+1=61", which is 124 characters. Suppose its advance is 1364 pixels and the viewport is 284 pixels wide. If such a line were restored today and then checked, `widest_` would still be 0, so the check would expect a maximum of 0 while the list should offer 1080. With `countLine` called from `restore`, the expected maximum is 1364 minus 284, which is 1080. The pixel figures are only an illustration, since the test reads the real ones from the font and the viewport.

Each restore hands over eight short products and the long line, nine different lines in all, so none should be dropped as a duplicate, and the count is checked. The vertical bar must be visible, which means the long line is measured against the narrower viewport. Clearing after each length keeps the list at nine lines, while the extent never shrinks from one length to the next. Because `restore` counts every line it is given, it suits only lines the list will accept, and that holds here.

For the put-back case I take a copy of `historyLines()` before clearing, because the reference would follow the list as it empties. After the clear, `checkAtRest` expects a range of 0. Putting the two lines back into the empty list must bring back the full range with no calculation in between. I also require a maximum above 0, so the slot cannot pass on lines that happen to fit the list. Those lines have been in the list before, so this slot pins down the return of the range and not a first widening through `putBackHistory`.

@@ -1,6 +1,7 @@
 // The history list's sideways scrolling where lines reach the width of the list: every line
 // length from 1 to 121 characters, alone and beside a vertical scroll bar, then the lines
-// deleted. The window must come to rest after each step with the scroll range reaching exactly
+// deleted; the same lengths restored among short lines without a calculation, and cleared lines
+// put back. The window must come to rest after each step with the scroll range reaching exactly
 // as far as the widest line ever added.
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "event_loop_watch.h"
 #include "fonts.h"
@@ -41,9 +43,23 @@
     void evaluate(const QString& expression) {
         type(form1().Edit_exp, expression);
         QTest::keyClick(form1().Edit_exp, Qt::Key_Return);
+        countLine(expression + QLatin1Char('=') + form1().Edit_ans->text());
+    }
+
+    // Lines of an earlier session, none of them in the list yet, join it in one call.
+    void restore(const QStringList& kept) {
+        std::vector<engcalc::Text> older;
+        for (const QString& line : kept) {
+            countLine(line);
+            older.push_back(line.toStdString()); // ASCII: the same bytes in code page 936
+        }
+        Form1->restoreHistory(older);
+    }
+
+    // A line that joins the list counts towards the widest one.
+    void countLine(const QString& line) {
         QFont measure(QString::fromUtf8(engcalc::K_song));
         measure.setPointSize(16);
-        const QString line = expression + QLatin1Char('=') + form1().Edit_ans->text();
         widest_ = std::max(widest_, QFontMetrics(measure, list()).horizontalAdvance(line));
     }
 
@@ -117,6 +133,25 @@
         }
     }
 
+    // A kept history joins the list without a calculation, and its lines widen the range too.
+    void restoredLinesOfEveryLength() {
+        QStringList shortLines;
+        for (int k = 1; k <= 8; ++k) {
+            shortLines << QStringLiteral("2*%1=%2").arg(k).arg(2 * k);
+        }
+        for (int length = 1; length <= 121; ++length) {
+            const int sum = length % 2 == 0 ? 10 + length / 2 : (length + 1) / 2;
+            const QString line = QStringLiteral("%1=%2").arg(expressionOfLength(length)).arg(sum);
+            restore(shortLines + QStringList{line});
+            QCOMPARE(list()->count(), 9);
+            checkAtRest(QStringLiteral("%1 characters restored").arg(length));
+            QVERIFY(list()->verticalScrollBar()->isVisible());
+            openHistoryMenu();
+            historyCommand(Qt::Key_A);
+            checkAtRest(QStringLiteral("%1 characters restored, all cleared").arg(length));
+        }
+    }
+
     // The line reported to hang the window, short ones after it, and the extent it leaves
     // behind once it is gone.
     void beamDeflectionThenShortLines() {
@@ -137,6 +172,20 @@
         checkAtRest(QStringLiteral("a short line after clearing"));
     }
 
+    // Cleared lines put back into the empty list scroll as far as they did before.
+    void clearedLinesPutBack() {
+        evaluate(expressionOfLength(121));
+        evaluate(QStringLiteral("1+1"));
+        const std::vector<engcalc::Text> cleared = Form1->historyLines();
+        openHistoryMenu();
+        historyCommand(Qt::Key_A);
+        checkAtRest(QStringLiteral("all cleared"));
+        Form1->putBackHistory(cleared);
+        QCOMPARE(list()->count(), 2);
+        checkAtRest(QStringLiteral("cleared lines put back"));
+        QVERIFY(list()->horizontalScrollBar()->maximum() > 0);
+    }
+
     void everySumOfOnesUpToSixtyOne() {
         QString sum = QStringLiteral("1");
         for (int ones = 1; ones <= 61; ++ones, sum += QStringLiteral("+1")) {
